The start-up test only covers looping music when the app goes to the background and comes back. A sound effect that is still sounding at that moment is not checked, although all of the game's sound is meant to pause and carry on. If an effect kept running in the background, or never came back, no check here would notice.

Cover an effect playing over the music, with the two started at different times: both must pause, and each must resume at its own place. Also make sure that an effect that was silent stays silent on return. The existing music checks must stay.

The test that exists builds the whole world in its own body. It makes a headless `platform::Application`, starts a `GameStartup`, puts the `ClockBackend` in place and registers one sound called "menu" as looping music. It then sends `DEACTIVATE` and `ACTIVATE` to the stage and reads the offset that the second channel was asked to start at. The "menu" track is the only sound it registers, so everything it proves is about music.

That leaves a gap. `SoundManager` keeps effects and music in two separate tables, and `StartupBase` documents `pauseSound` as pausing all of the game's sound. If the pause or the resume skipped the effects, the test as it stands would still pass, because no effect is registered that could go wrong. I want a case in which an effect is sounding when the app leaves.

The effect should sound together with the music and not alone. If both started at clock 0, they would be at the same position, and a resume that gave one sound the other's place would look correct. So the music starts at 0, the effect starts at 900, and the app goes to the background at 1200. The music is then at 1200 and the effect at 300, because the backend computes a position as the start offset plus the time since the channel started.

The second case needs the same start-up as the first. Copying some fifteen lines of set-up into another test body would let the two drift apart, so I move that set-up into the `GameStartupTest` fixture, which is an empty class today. `SetUp` is the right place for it, because `app.init()` is checked with `ASSERT_TRUE`, and a fatal failure in `SetUp` keeps the test body from running. A constructor could not use that assertion.

The order of construction matters. `GameStartup` is created only after `init()` has succeeded, since the stage does not exist before that, so the fixture holds it in a `std::unique_ptr` and fills it in `SetUp`. The application can be a plain member, given its options by a small static function. I declare the backend between the application and the start-up object. Members are destroyed in reverse order, so the start-up object goes first, while the clock that the channels point to is still alive, and the application goes last. The backend is still put in after `start()` and before anything plays, as it is now.

Reading the result takes some care. After the return there should be four channels in `plays`: two from before the pause and two from the resume. I do not want to rely on whether the manager resumes effects or music first, because nothing promises an order. Recording the sound in each `Play` would work, but the manager's copies already answer the question: `SoundRepr::getTime` gives the position of its own channel in whole milliseconds. Asking the effect's copy and the music's copy directly ties each number to the right sound.

With the values in the new case, the clock jumps to 60000 while the app is in the background and does not move after `ACTIVATE`. A resumed channel therefore reports exactly the offset it was started with, so the effect should read 300 and the music 1200, each within 1. If the effect had been left running, its old channel would read 60000 minus 900, which is 59100. If it had been paused and never resumed, it would have no channel, and `getTime` is documented to give 200 in that case. I chose 300 partly for this reason, since an effect paused at 200 could not tell a resume from a missing channel.

Between the two events I also check `isPaused()` on both copies. It is true only for a copy that is busy and has no channel, which is the state a sound in the background should be in. The count of four in `plays` is an assertion of its own, so a missing resume or an extra play fails there before any position is read. `playSound` may return no copy, so I assert that the pointer is not null before using it. The first play of the effect should not be refused, because its only copy is idle and the 200 ms rule concerns copies that started recently.

The existing case gains something from the shared set-up as well. The effect is now registered there but never played, so the expected two channels after the return also mean that an idle effect is not started by the resume. For the example in that test, the clock at 1200 and then at 60000, the second channel is still asked for 1200. None of its checks changes, and I only add a short comment that says what the count now covers.

One assumption remains: two tests in one process each start the game, so the second must find a fresh sound manager. `GameStartup` is documented to own the process-wide objects and to let them go when it ends, so this should hold, but it is worth checking by running both tests in the same process. The comment at the top of the file also has to follow, because it speaks of music alone and says the result is read only from the backend's channels.

@@ -1,8 +1,9 @@
 /*
- * Checks that sending the app to the background and back carries the music on from where it was. A
+ * Checks that sending the app to the background and back carries the music, and an effect that
+ * sounds over it, on from where each of them was. For each test a
  * headless application and the startup object are set up, a backend with a hand-set clock takes
  * the place of real playback, and the stage is sent the two activation events. The result is read
- * from the list of channels the sound manager asked that backend for.
+ * from the list of channels the sound manager asked that backend for and from the manager's copies.
  */
 #include <functional>
 #include <memory>
@@ -51,28 +52,40 @@
     std::vector<std::shared_ptr<Play>> plays;
 };
 
-class GameStartupTest : public AppFixture {};
+// The started game with a looping music track and a sound effect registered, both still silent.
+class GameStartupTest : public AppFixture {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(app.init());
+        startup = std::make_unique<GameStartup>(app);
+        startup->start();
+        // The backend is put in after the startup and before anything plays, so every sound
+        // begins on the test's clock.
+        td::sound::SoundBackend::setCurrent(backend);
+        auto wav = audiotest::wav(5000);
+        auto group = platform::AssetManager::create();
+        group->addSound("menu", platform::Sound::fromMemory(wav.data(), wav.size()));
+        group->addSound("shot", platform::Sound::fromMemory(wav.data(), wav.size()));
+        td::sound::SoundManager::getInstance().addSounds(
+            *group, {std::make_shared<td::sound::SoundInfo>("menu", true, 1, true, 0),
+                     std::make_shared<td::sound::SoundInfo>("shot", false)});
+    }
+    static platform::Options headless() {
+        platform::Options options;
+        options.headless = true;
+        options.frames = 1;
+        return options;
+    }
+
+    platform::Application app{headless()};
+    std::shared_ptr<ClockBackend> backend = std::make_shared<ClockBackend>();
+    std::unique_ptr<GameStartup> startup;  // goes first, while the clock is still there
+};
 
 }  // namespace
 
 TEST_F(GameStartupTest, TheBackgroundPausesTheSoundManagerAndTheFrontResumesWhereItWas) {
-    platform::Options options;
-    options.headless = true;
-    options.frames = 1;
-    platform::Application app(options);
-    ASSERT_TRUE(app.init());
-    GameStartup startup(app);
-    startup.start();
-
-    auto backend = std::make_shared<ClockBackend>();
-    // The backend is put in after the startup and before the music plays, so the music begins on
-    // the test's clock.
-    td::sound::SoundBackend::setCurrent(backend);
-    auto wav = audiotest::wav(5000);
-    auto group = platform::AssetManager::create();
-    group->addSound("menu", platform::Sound::fromMemory(wav.data(), wav.size()));
     auto& sounds = td::sound::SoundManager::getInstance();
-    sounds.addSounds(*group, {std::make_shared<td::sound::SoundInfo>("menu", true, 1, true, 0)});
     sounds.playMusic("menu");
     ASSERT_EQ(backend->plays.size(), 1u);
     backend->now = 1200;
@@ -85,8 +98,30 @@
     EXPECT_TRUE(sounds.getMusicItem("menu")->copies().front()->isBusy()) << "paused, not stopped";
     backend->now = 60000;  // a minute in the background
     app.stage().dispatchEventWith(platform::Event::ACTIVATE);
+    // One new channel, the music's: the effect was silent and stays so.
     ASSERT_EQ(backend->plays.size(), 2u);
     // Resuming asks for a new channel that starts at 1200. Had the background time been counted,
     // the offset would be near 60000.
     EXPECT_NEAR(backend->plays[1]->startMs, 1200, 1);
 }
+
+TEST_F(GameStartupTest, AnEffectOverTheMusicPausesTooAndEachResumesAtItsOwnPlace) {
+    auto& sounds = td::sound::SoundManager::getInstance();
+    sounds.playMusic("menu");
+    backend->now = 900;
+    auto shot = sounds.playSound("shot");
+    ASSERT_NE(shot, nullptr);
+    auto menu = sounds.getMusicItem("menu")->copies().front();
+    backend->now = 1200;
+
+    app.stage().dispatchEventWith(platform::Event::DEACTIVATE);
+    EXPECT_TRUE(shot->isPaused());
+    EXPECT_TRUE(menu->isPaused());
+    backend->now = 60000;
+    app.stage().dispatchEventWith(platform::Event::ACTIVATE);
+    ASSERT_EQ(backend->plays.size(), 4u);
+    // The copies are asked, as the order of the two resumed channels is the manager's affair. A
+    // copy left without a channel would give 200.
+    EXPECT_NEAR(shot->getTime(), 300, 1);
+    EXPECT_NEAR(menu->getTime(), 1200, 1);
+}
